The check that failed file opens leave no descriptor behind can pass without measuring anything. If the process's descriptor directory cannot be read, the count is 0 before and after, and the two agree. A real leak is also reported only once for all the open failures together, so nothing says which one caused it. An unreadable directory should fail the test, and a leak should be reported against the open that caused it, with reading and writing told apart.

OpenDescriptorCount starts at 0 and adds to the count only when opendir succeeds. A null result from opendir is dropped, and the caller receives 0 as if it were a measurement. In FileOpenFailuresRaiseThePlatformErrors the count is taken before and after the loop and compared for equality, so two failed listings compare 0 with 0 and the leak check passes. The readdir loop has the same flaw on a smaller scale: a null that means an error ends the loop just as the end of the directory does, and a short count comes back without complaint.

The second weakness is where the comparison stands. It runs once, after the loop and outside the SCOPED_TRACE, so a leak is reported with no hint of the open that caused it. The trace itself is also ambiguous, because it prints only c.path, while the case table has the scratch directory in one reading row and one writing row.

For the helper I use std::filesystem::directory_iterator with std::distance. Both the constructor and the increment throw filesystem_error when the system reports an error, so a listing that fails cannot turn into a number. I could keep opendir and add checks, but telling a readdir error from the end of the directory means clearing and testing errno, and the function would still need some value to return after a failure. Since filesystem is already included, dirent.h can go, and iterator comes in for std::distance. The calls in the open-failure test stand outside its try block, so GoogleTest reports the exception as a failure of the test. The consequence is that a system without /proc now fails there instead of passing without a check, which I think is right for a test that relies on that directory.

Take a process with descriptors 0, 1 and 2 open. Today the helper returns 6: those three, the one opendir uses, and the two dot entries. The iterator skips the dot entries, so it returns 4. Callers that compare two counts should be unaffected, because the shift is the same in both. If opening the directory for reading leaked one descriptor, the present test would compare 7 with 6 after the loop and name no case. With a baseline taken inside the loop, it compares 5 with 4 under a trace that begins with "open for reading". The next case then starts from 5, so one leak gives one failure and does not spread to the cases after it.

The comparison belongs after the catch block, so that it runs whether or not the open raised, and after the exception object is gone. The class name and message checks stay as they are. The iteration still holds a descriptor of its own while it counts, so the comment on the helper has to keep saying that only differences between two calls mean anything.

@@ -1,11 +1,11 @@
 // The three routine tables: positions, end tests and cut counts in every back-end, the
 // file back-end's write-back and open errors, and the tables in force.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -274,16 +274,13 @@
   EXPECT_EQ(read, content);
 }
 
-// Counts the entries of the process's descriptor directory on Linux. The total includes "." and
-// ".." and the descriptor opendir itself uses, so only the difference between two calls means
-// anything.
+// Counts the entries of the process's descriptor directory on Linux. The total includes the
+// descriptor the iteration itself uses, so only the difference between two calls means anything.
+// A directory that cannot be opened or read to its end throws, which fails the test: a count of 0
+// before and after would pass for "nothing leaked".
 int OpenDescriptorCount() {
-  int count = 0;
-  if (DIR* directory = ::opendir("/proc/self/fd")) {
-    while (::readdir(directory) != nullptr) ++count;
-    ::closedir(directory);
-  }
-  return count;
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 TEST_F(IOBackends, FileCloseFreesEverythingWhenTheLastFlushFails) {
@@ -346,9 +343,11 @@
        "Cannot create file \"" + inMissingDirectory + "\". No such file or directory"},
       {true, directory, "EFileCreateError", "Cannot create file \"" + directory + "\". Is a directory"},
   };
-  const int descriptors = OpenDescriptorCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The directory is tried both ways, so the path alone would not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "open for " << (c.writing ? "writing " : "reading ") << c.path);
+    // Counted anew for each row, so that a leak is reported once and under the open that caused it.
+    const int descriptors = OpenDescriptorCount();
     try {
       (c.writing ? FileBackend.OpenForWriting : FileBackend.OpenForReading)(c.path.c_str());
       ADD_FAILURE() << "no error raised";
@@ -356,9 +355,10 @@
       EXPECT_STREQ(error.ClassName(), c.className);
       EXPECT_EQ(error.Message(), c.message);
     }
-  }
-  // Failed opens must not leave a descriptor behind, even where the system's own open succeeded.
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    // A failed open must not leave a descriptor behind, even where the system's own open
+    // succeeded.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
 }
 
 TEST(IOTables, FileRoutinesInForceFollowTheActiveTable) {
